The rules of the windows-1250 conversion are spread over several places. Both directions and the representability check each test for ASCII themselves, and the lookup for the remaining characters is only correct if the caller has done that test first. The bound of the reverse mapping is also typed in by hand, and a table character at or above it would be dropped without any sign. Please state the ASCII rule once per direction and let the bound follow from the code page table, so the conversions cannot drift apart. Conversion results must stay exactly as they are.

The conversion has two halves: units below 0x80 are ASCII and keep their value, and the rest goes through a table. The first half is written out three times. `representableInCp1250` tests `u < 0x80`, `toCp1250` tests it again before it appends the unit, and `fromCp1250` tests `b < 0x80` inside a conditional expression. `buildReverse` uses the same 0x80 as the offset of the upper half, and `fromCp1250` subtracts it as an index offset.

The repetition matters because of what `upperByteFor` returns. It gives 0 for a unit without a byte, and its comment has to explain that 0 itself is ASCII and never looked up there. So the function answers correctly only for callers that have already dealt with ASCII. If a new caller passes it U+0041, it gets 0, meaning no byte, although the letter A is the byte 0x41. Both present callers respect the condition, so nothing is wrong today, but only a comment guards it.

The second weak spot is `kReverseLimit`. It is the literal 0x2123, justified by a comment which says that the trade mark sign is the highest character. `buildReverse` then skips any character with `u < kReverseLimit` false. If the table and the literal ever disagreed, the character would decode from its byte but would not encode back, and the build would still succeed. The literal is right for the current table, so this is a trap for a later correction rather than a wrong result.

I want one function per direction that covers the whole code page. `byteFor` takes a UTF-16 unit and returns `std::optional<unsigned char>`, with ASCII handled inside. `unitFor` takes a byte and returns its UTF-16 unit. The three public functions then contain only what is specific to them: the yes or no answer, the '?' substitution with its surrogate handling, and the filling of the result string.

The optional is the important part of that choice. Once ASCII is inside the lookup, 0 can no longer mean that there is no byte, because U+0000 legitimately maps to the byte 0. Folding ASCII into the function while keeping a plain `unsigned char` result would turn U+0000 into '?' and make it unrepresentable. With the optional, the unit 0 yields an engaged value that holds 0, and the `if` in `toCp1250` tests whether a value is present, not whether it is nonzero. Inside `kReverse` the 0 can stay as the empty marker, since the bytes stored there start at 0x80.

For the bound, I compute it from `kUpperHalf` at compile time: the highest character that is not `kUndefined`, plus one. The `kUndefined` entries must be left out, because 0xFFFD would otherwise be the highest value and the table would grow to 65534 entries for nothing. A `static_assert` on the literal would also catch a mismatch, but someone would still have to maintain the number by hand. With the computed bound, the range test in `buildReverse` has no purpose and can go. Should an index ever fall outside the array there, the constant evaluation fails and the build stops, which is better than a silent skip.

The letter A, U+0041, shows the ordinary path. At present `toCp1250` takes its first branch and appends 0x41, and `representableInCp1250` returns true through the left side of its `||`. Afterwards `byteFor` returns 0x41 from its own ASCII branch, `toCp1250` appends that byte, and `representableInCp1250` returns true because a value is present. In the other direction, the byte 0x41 gives U+0041 both before and after.

U+4E2D shows the other end. It is above 0x2123, so `upperByteFor` returns 0 today, `toCp1250` falls through to the '?' and `representableInCp1250` returns false. With the new function both tests fail, `std::nullopt` comes back, and the same fall-through appends '?'. A high surrogate such as 0xD83D takes this path as well, so the check that skips the low surrogate still runs and a pair still costs one '?'.

The types need a little care. `kReverseLimit` becomes a `std::size_t`, which suits its use as an array size, and comparing a `char16_t` with it is an unsigned comparison, so the result is the same. In `unitFor` I keep the cast of the byte to `char16_t`, so that both arms of the conditional expression have one type. `std::optional` needs its own include. It is a C++17 feature, which the project probably has already, since the code indexes a `std::array` for writing in a `constexpr` function.

The callers need no change, because the signatures of the public functions stay the same. The statement, payment and print code passes text to `toCp1250`, and the XML text code asks `representableInCp1250` about a capital letter. These files are read by other programs, so identical bytes are the one hard requirement here.

The existing tests compare both directions, check that decoded characters are representable and expect U+4E2D to be rejected, so they guard most of this. The case worth pinning down in addition is U+0000: it should be representable, encode to a single zero byte and decode back, because that is where a sentinel and a real value would collide. A byte left undefined should still decode to U+FFFD, and U+FFFD should still not be representable. The second point holds because `buildReverse` continues to skip `kUndefined`.

@@ -2,10 +2,14 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace rur::platform {
 
 namespace {
+
+// Bytes and UTF-16 units below this limit are ASCII and map to the same value.
+constexpr unsigned char kAsciiLimit = 0x80;
 
 constexpr char16_t kUndefined = 0xFFFD;
 
@@ -29,36 +33,55 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-// Every character of the upper half lies below U+2123 (the highest is the trade mark
-// sign), so the reverse mapping is a direct table indexed by the UTF-16 unit, built at
-// compile time; 0 marks a character the code page lacks.
-constexpr char16_t kReverseLimit = 0x2123;
+// One past the highest character of the upper half. That is the trade mark sign (U+2122),
+// low enough for the reverse mapping to be a direct table indexed by the UTF-16 unit.
+constexpr std::size_t findReverseLimit()
+{
+    char16_t highest = 0;
+    for (const char16_t u : kUpperHalf) {
+        if (u != kUndefined && u > highest)
+            highest = u;
+    }
+    return std::size_t{highest} + 1;
+}
+
+// The reverse table is built at compile time; 0 marks a unit without an upper-half byte.
+constexpr std::size_t kReverseLimit = findReverseLimit();
 
 constexpr std::array<unsigned char, kReverseLimit> buildReverse()
 {
     std::array<unsigned char, kReverseLimit> reverse{};
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
         const char16_t u = kUpperHalf[i];
-        if (u != kUndefined && u < kReverseLimit)
-            reverse[u] = static_cast<unsigned char>(0x80 + i);
+        if (u != kUndefined)
+            reverse[u] = static_cast<unsigned char>(kAsciiLimit + i);
     }
     return reverse;
 }
 
 constexpr std::array<unsigned char, kReverseLimit> kReverse = buildReverse();
 
-// 0 when the unit has no byte (0 itself is ASCII and never looked up here).
-unsigned char upperByteFor(char16_t u)
+// The byte of a UTF-16 unit, ASCII included; no value when the code page lacks the unit.
+std::optional<unsigned char> byteFor(char16_t u)
 {
-    return u < kReverseLimit ? kReverse[u] : 0;
+    if (u < kAsciiLimit)
+        return static_cast<unsigned char>(u);
+    if (u < kReverseLimit && kReverse[u] != 0)
+        return kReverse[u];
+    return std::nullopt;
+}
+
+// The UTF-16 unit of a byte; kUndefined when the code page leaves the byte undefined.
+char16_t unitFor(unsigned char b)
+{
+    return b < kAsciiLimit ? static_cast<char16_t>(b) : kUpperHalf[b - kAsciiLimit];
 }
 
 }  // namespace
 
 bool representableInCp1250(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u < 0x80 || upperByteFor(u) != 0;
+    return byteFor(c.unicode()).has_value();
 }
 
 QByteArray toCp1250(const QString &text)
@@ -68,12 +91,8 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u < 0x80) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        if (const unsigned char b = upperByteFor(u)) {
-            out.append(static_cast<char>(b));
+        if (const std::optional<unsigned char> b = byteFor(u)) {
+            out.append(static_cast<char>(*b));
             continue;
         }
         // A surrogate pair is one character, so it gets one '?'.
@@ -90,7 +109,7 @@
     QChar *dst = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
-        dst[i] = QChar(b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80]);
+        dst[i] = QChar(unitFor(b));
     }
     return out;
 }
